The tooltip tests repeat themselves. The screen area is written out in two places, several exact size checks spell out the same width and height pair, and the check that painted text stays inside the text area appears twice. `inkAt20` also holds an image rather than ink bounds, unlike `ink` and `longInk`. This makes it easy to alter one copy and miss the other, and it hides the numbers each case is about. State the shared setup and the repeated checks once, keep every existing check at its present strictness, and leave the tooltip code alone.

The awkwardness here is in how the tests are written, not in what they expect. `boxFor` exists so that a test need not spell out the arguments of `getTooltipBounds`, yet it fixes the mouse at (1000, 500). The position test needs other mouse points, so it bypasses the helper and repeats the area { 0, 0, 1920, 1080 } itself. If that area changed in one place, the position and size checks would quietly run against different screens.

The smallest cure is to let `boxFor` take the mouse as a third parameter that defaults to { 1000, 500 }. Calls that pass just a look and a text keep the arguments they have today, and the position test passes its own mouse. I considered a named constant for the screen area, but the direct call to `getTooltipBounds` would then still duplicate the helper's purpose. With the parameter, the area stands in one function and needs no name.

The second repetition is the size check. The loop over short tips builds a box and compares its width and height, the 254-wide case does the same across two statements, and the case with forty repeats does it again with 275 and 200. I want an `expectSize` helper that takes the look, the text and the two expected numbers, and makes both comparisons. Each of those cases then becomes one statement whose last two arguments are the point of the test.

The 254 boundary shows the gain. At present `textOfWidth (254)` is called twice, once for the width check and once for the height check, and `boxFor` runs for each. Both must agree with 274 and 40. With the helper, the text is built once, one box is measured, and the same 274 and 40 are compared. The outcome is the same, without a second search for the same string.

The empty text is the other useful example. The loop expects its measured width plus 20 and a height of 40, and the separate statement after the loop expects a width of 20. That statement is worth keeping, because it states the padding without relying on the font's own answer. Going through `expectSize`, it compares 20 and 40. The height there is no new demand on the look, since the loop already requires 40 for the same text.

Not every size assertion fits this helper. The check at 255 looks at the width alone, and I do not want to invent a height for it: the test states no exact height at that point, and the real value probably depends on how the text layout measures a line. I therefore leave it as a plain `EXPECT_EQ` on `boxFor`. Giving `expectSize` an optional height would serve one caller and make the helper harder to read.

A shared helper has a cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. To make up for that, both comparisons stream the text, as the loop does now, so a failure still says which tip was wrong. The 254 case and the forty-repeat case gain that message, which they lack today. The output for the forty repeats would be long, but it appears only on failure. The assertions stay non-fatal, so a wrong width does not hide a wrong height.

In the paint test, the bright ink is found with the same predicate and the same `inner` region for the short tip and for the long one, and each result is then checked against `textArea`. I put that pair into a local lambda, `inkOf`, which takes an image and returns the bounds. It belongs inside the test because it needs `inner` and `textArea`, which are computed from that test's `width` and `height`. An `EXPECT_TRUE` inside a lambda that returns a value is fine, because it does not return early as an `ASSERT_TRUE` would. If no bright pixel exists, `boundsOf` gives an empty rectangle at the origin, which lies outside a text area that starts at (5, 2), so missing text still fails.

The reference drawing at height 20 should not go through `inkOf`. It has no dark fill or outline, and it is measured with `isVisible` over the whole image, whereas the tooltip needs the brightness test. Switching predicates could change the measured height through faint edge pixels, and that would alter the comparison. I keep its measurement and correct the naming instead: the picture becomes `imageAt20`, and `inkAt20` becomes its bounds, which matches what `ink` and `longInk` hold.

What has to be pinned down is already there, so I add no new scenario. The things to verify are that the 274 by 40 and 275 by 200 expectations survive exactly, that both painted tips are still held inside `textArea`, and that the left-edge, text-height and single-line comparisons keep their operators and limits. Since these are test helpers with internal use, nothing outside the tests has to follow.

@@ -15,9 +15,20 @@
 // Made afresh: a static font would outlive the JUCE set-up of the test main.
 juce::Font measuringFont() { return juce::Font (20.0f); }
 
-juce::Rectangle<int> boxFor (CustomLookAndFeelTT& look, const juce::String& text)
+// The box a text gets on a 1920 x 1080 screen. Tests of the size alone can leave the mouse out.
+juce::Rectangle<int> boxFor (CustomLookAndFeelTT& look, const juce::String& text,
+                             juce::Point<int> mouse = { 1000, 500 })
 {
-    return look.getTooltipBounds (text, { 1000, 500 }, { 0, 0, 1920, 1080 });
+    return look.getTooltipBounds (text, mouse, { 0, 0, 1920, 1080 });
+}
+
+// Checks the exact width and height of a text's box. A failure names the text, because the line
+// it reports is the one in here.
+void expectSize (CustomLookAndFeelTT& look, const juce::String& text, int width, int height)
+{
+    const auto box = boxFor (look, text);
+    EXPECT_EQ (box.getWidth(), width) << text;
+    EXPECT_EQ (box.getHeight(), height) << text;
 }
 
 // Red above 128 separates the white text from both the dark fill and the faint outline, whose red
@@ -63,7 +74,7 @@
     };
 
     for (const auto& [mouse, corner] : cases)
-        EXPECT_EQ (look.getTooltipBounds ("Tip", mouse, { 0, 0, 1920, 1080 }).getPosition(), corner) << mouse.toString();
+        EXPECT_EQ (boxFor (look, "Tip", mouse).getPosition(), corner) << mouse.toString();
 }
 
 TEST (CustomLookAndFeelTT, ShortTipsTakeOneLineOfTheirMeasuredWidth)
@@ -71,14 +82,10 @@
     CustomLookAndFeelTT look;
 
     for (const juce::String text : { "", "Tip", "Output Gain" })
-    {
-        const auto box = boxFor (look, text);
-        EXPECT_EQ (box.getWidth(), measuringFont().getStringWidth (text) + 20) << text;
-        EXPECT_EQ (box.getHeight(), 40) << text;
-    }
+        expectSize (look, text, measuringFont().getStringWidth (text) + 20, 40);
 
     // With no text the width is the 20 of padding alone.
-    EXPECT_EQ (boxFor (look, "").getWidth(), 20);
+    expectSize (look, "", 20, 40);
 }
 
 TEST (CustomLookAndFeelTT, TipsFrom255WideWrapIntoA275WideBoxAtMost200High)
@@ -87,8 +94,7 @@
 
     // A text measuring 254 gives 254 + 20 = 274 and stays on one 40-high line. At 255 the box
     // reaches 275, the width every wrapped box below keeps.
-    EXPECT_EQ (boxFor (look, textOfWidth (254)).getWidth(), 274);
-    EXPECT_EQ (boxFor (look, textOfWidth (254)).getHeight(), 40);
+    expectSize (look, textOfWidth (254), 274, 40);
     EXPECT_EQ (boxFor (look, textOfWidth (255)).getWidth(), 275);
 
     const auto twoLines = boxFor (look, "Sets the amount of smash applied before the saturation stage");
@@ -98,9 +104,7 @@
 
     // Forty repeats of the phrase need far more than 200 pixels of lines, so the height stops at
     // 200.
-    const auto manyLines = boxFor (look, juce::String::repeatedString ("many words wrap here ", 40));
-    EXPECT_EQ (manyLines.getWidth(), 275);
-    EXPECT_EQ (manyLines.getHeight(), 200);
+    expectSize (look, juce::String::repeatedString ("many words wrap here ", 40), 275, 200);
 }
 
 TEST (CustomLookAndFeelTT, PaintsADarkBoxWithAFaintOutlineAndOneLineOfWhiteText)
@@ -125,25 +129,31 @@
     // band so the outline never counts as ink.
     const juce::Rectangle<int> textArea (5, 2, width - 10, height - 4);
     const auto inner = juce::Rectangle<int> (2, 2, width - 4, height - 4);
-    const auto ink = painttest::boundsOf (box, isBrightText, inner);
 
-    EXPECT_TRUE (textArea.contains (ink)) << ink.toString();
+    // The bounds of the text in a painted box, checked to lie inside the text area.
+    const auto inkOf = [&] (const juce::Image& image) {
+        const auto found = painttest::boundsOf (image, isBrightText, inner);
+        EXPECT_TRUE (textArea.contains (found)) << found.toString();
+        return found;
+    };
+
+    const auto ink = inkOf (box);
+
     // Ink starting by x = 8, within 3 pixels of the area's left edge, shows left rather than
     // centred justification.
     EXPECT_LE (ink.getX(), 8) << "centred-left";
 
     // Text drawn at height 25, larger than the height-20 font that sized the box.
-    const auto inkAt20 = painttest::render (width, height, [&] (juce::Graphics& g) {
+    const auto imageAt20 = painttest::render (width, height, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
         g.setFont (measuringFont());
         g.drawFittedText ("Tip", textArea, juce::Justification::centredLeft, 1);
     });
-    EXPECT_GT (ink.getHeight(), painttest::boundsOf (inkAt20, painttest::isVisible).getHeight());
+    const auto inkAt20 = painttest::boundsOf (imageAt20, painttest::isVisible);
+    EXPECT_GT (ink.getHeight(), inkAt20.getHeight());
 
     // A long tip is squeezed onto one line, however tall the box.
-    const auto longTip = draw (juce::String::repeatedString ("long tip ", 20));
-    const auto longInk = painttest::boundsOf (longTip, isBrightText, inner);
-    EXPECT_TRUE (textArea.contains (longInk)) << longInk.toString();
+    const auto longInk = inkOf (draw (juce::String::repeatedString ("long tip ", 20)));
     // Ink under 30 pixels tall is a single line of the larger text.
     EXPECT_LT (longInk.getHeight(), 30);
 }
